The disabled plug-ins test leaves out several inputs that hold nothing usable: storing a list without one usable name over an existing one, and reading files that are empty, truncated, not UTF-8 or without a list. Pin these down, so that re-enabled plug-ins or damaged files cannot go wrong unnoticed.

The test covers a list that holds names and a handful of bad files: a string where the array belongs, an array at the top level, a trailing comma and a comment. It does not store a list that comes out empty after a fuller one. Just before the first place, slots[2] still holds a third name, so the file has entries that a later store has to replace. If storing an empty list were refused or skipped, the user would switch plug-ins back on and they would stay disabled, and these lines would not notice.

For the store I pass an array of "" and nullptr with a count of 2. The header says that names which are neither NULL nor empty are stored, so this call should succeed and keep none. I check the file as compact text as well as the count, because a count of 0 alone would also result from a missing or broken file. With the new lines the file has to read {"disabled":[]} and the getter has to return 0. I prefer this to a count of 0 with no names, because the header says nothing specific about that call.

The bad files fit the existing reads table, so each new row gets the count check and probably the check for silence that the loop's quiet capture serves. An empty file, {} and a null value for disabled must each give 0. A text that breaks off after "x" must also give 0 and not the 1 name that was complete. The same goes for a list with "x" and a Latin-1 byte: json_parse validates UTF-8, so the whole file is refused and the good name before the bad one does not count.

One row goes the other way. An array with null, true, a nested array, an object and then "y" must give 1, since entries that are not text are passed over without ending the list. The comment under the table names the kinds of file that count as empty, so it has to cover the new ones too. The rows rewrite the file themselves, so the emptied list does not affect them.

@@ -646,6 +646,13 @@
     // may read that many slots.
     EXPECT_EQ(worlds_disabled_plugins_get("w", slots, 1), 1u);
 
+    // A list without one usable name is stored as an empty one and replaces the names above, or
+    // plug-ins that were switched on again would stay disabled.
+    const char *unusable[] = {"", nullptr};
+    ASSERT_TRUE(worlds_disabled_plugins_set("w", unusable, 2));
+    EXPECT_EQ(compact("w/disabled_plugins.json"), "{\"disabled\":[]}");
+    EXPECT_EQ(worlds_disabled_plugins_get("w", slots, 4), 0u);
+
     struct {
         const char *file;
         size_t count;
@@ -655,9 +662,16 @@
         {"[\"x\"]", 0},
         {"{\"disabled\": [\"x\",]}", 0}, // strict: no trailing commas
         {"{\"disabled\": [\"x\"]} // note", 0},
+        {"{\"disabled\": [null, true, [\"x\"], {\"a\": \"x\"}, \"y\"]}", 1},
+        {"{\"disabled\": null}", 0},
+        {"{}", 0},
+        {"", 0},
+        {"{\"disabled\": [\"x\", ", 0},             // cut off after a whole name
+        {"{\"disabled\": [\"x\", \"caf\xe9\"]}", 0}, // Latin-1, not UTF-8
     };
     // Entries that are no text or are empty are passed over, so the first case gives 2 of its 4. A
-    // file of the wrong shape, or one with a trailing comma or a comment, counts as an empty list.
+    // file of the wrong shape, or one that is not strict JSON in UTF-8 (a trailing comma, a
+    // comment, a text cut off), counts as an empty list, even when a good name comes first.
     for (const auto &r : reads) {
         write("w/disabled_plugins.json", r.file);
         log_held_capture_t quiet;
